The ingest tests compare the rows an ingest leaves in the tables, but they do not check what the store tells a `LatestFollower`. A store that announced a rolled-back report, or skipped a refreshed one, would still pass them. Please cover this here: a first report, a repeat with the same digest, changed content, attaching to a store that already holds two projects, a latest body that does not parse, and a failed ingest followed by a successful retry. What the follower receives should match what the database holds. The existing checks stay as they are.

The fixture `Ingest` sends writes through `store_` and reads the result back through the sqlite3 shell with `sql`. That works well for the tables, but an ingest has a second effect that the tables do not show. `follow_latest` promises that a `LatestFollower` hears about each ingest that commits, with the project's row and body as stored, and never about one whose transaction failed. The fixture has no helper that attaches a follower, so this promise needs its own cases.

The gap is clearest in the test that fails a later report. It takes a dump called `before`, makes the inventory insert abort, ingests a body with lint at 2.0.0 and the project name "renamed", and expects the same dump again. Suppose the store called the follower as soon as it had written the report row, before the inventory insert. The rollback would restore the tables, the dump would be equal and the test would pass, while a follower would go on holding a report that does not exist.

The repeat with an equal digest carries the opposite risk. No report is added, so an implementation could easily treat it as nothing worth telling. The header says otherwise: a refreshed latest report is announced too, because its commit, generation time and last report time may have moved. A follower that misses this call keeps stale values until something else makes the store tell it about the project again.

I need a recording follower. I could keep structured copies of `ProjectRow` and the body and compare them member by member, but this file compares exact text almost everywhere. So `CallLog` writes each call as one line, with the project's columns separated by "|" in the way the shell prints them, followed by the number of reports. A put also carries the compact body. One string comparison then covers which calls came, in which order and with what content.

The next question is where the expected text comes from. Spelling out each row would repeat values that the table tests already pin, and it would say less than the header does, which promises the row and body as stored. I therefore let `stored_put` build the line from the database: the `projects` row, a count of its reports and the body of its newest report. The expectation comes from SQL and the recorded call from the store, so neither side can hide a mistake in the other.

That choice fits the reason the fixture gives for using SQL, which is that expectations should not depend on the store's own read methods. Comparing the follower with `latest_reports` or `projects` would be shorter, but both sides would then probably share row-reading code, and an error in that code could cancel itself out. The fixture's comment does need a small correction, because some checks now go through the log instead of straight to the tables.

`take` returns the lines gathered so far and empties the log. This matters because `stored_put` describes the database at the moment it runs. If a test collected three calls and compared them at the end, the first two would be measured against a state that has already moved on. Taking after each ingest compares each call with the state it should describe. It also catches a duplicate call, since two lines never equal one.

The main case starts with an empty store, where attaching the follower must leave the log empty. Three ingests follow: the first report, the same content with a new generation time and commit "beef", and changed content under the name "renamed". For the second one I also assert `deduplicated`. Without that assertion, a change in the digest rules could quietly turn the step into another new report, and the refresh path would no longer be exercised.

With values, the repeat is received at 2026-03-02T10:00:09Z. The expected line starts with "put 1|", shows 2026-03-01T09:00:05Z as the first report time and 2026-03-02T10:00:09Z as the last, and still has a report count of 1. After the third ingest the name is "renamed" and the count is 2. An implementation that skipped refreshes would leave an empty string at the second comparison and fail there.

Attaching a follower to a filled store is a separate path, because the store has to walk over what it already holds. I use two projects and give project 1 a second report after project 2 has arrived. A walk in order of the latest report would then yield project 2 first, whereas the header promises project id order. The count of 2 and the newest body for project 1 also show that the walk takes the latest report and not the first one it finds.

The damaged body belongs next to the existing test for an unparsable previous body, and it uses the same UPDATE to store '{not json'. The walk should call `unreadable` instead of failing as a whole. I record only the project's row for that call and leave the error out, because the header does not fix its kind or text beyond calling it the store's error. The following ingest must then arrive as an ordinary put, which shows that the project recovers for the follower as well.

For the failure I extend the existing test instead of writing a second one with the same trigger. The follower is attached after the first report and its walk is compared. After the aborted ingest the log must be empty. An empty log alone is weak evidence, though, because a follower that the failure detached would be just as silent. So I drop the trigger, ingest the same body again and expect one put, now with the name "renamed" and a count of 2.

I leave `refresh_latest` and the `gone` call without cases of their own. They concern changes made by other connections, which is a different subject from ingest. `CallLog` still records `gone`, because the interface requires the override and because a stray call would then break a comparison instead of passing unnoticed. Whether another suite covers those paths still has to be checked.

Nothing in the store has to change for this, and the existing assertions keep their expectations. The file needs `<memory>` for the shared pointer that `follow_latest` takes and `<utility>` for `std::exchange`. The opening comment should mention the follower checks, since it tells a reader what the ingest tests cover. The main assumption to confirm is that the walk reports a damaged body through `unreadable` and still succeeds, which is how I read the header.

@@ -3,10 +3,13 @@
  * events and inventory are compared as exact text. Ingest tests build a body with sample_body,
  * hand it to the fixture's ingest with a fixed receive time, then query the tables through sql.
  * They cover the first report, a repeat with the same digest, changed content and a failure
- * halfway through the transaction. The ReportDigest tests need no store: they check report_digest
- * against a second implementation in Python and against hand-written canonical texts.
+ * halfway through the transaction. Some also attach a CallLog, to compare what the store tells a
+ * LatestFollower with what the tables hold. The ReportDigest tests need no store: they check
+ * report_digest against a second implementation in Python and against hand-written canonical texts.
  */
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +66,32 @@
     return out;
 }
 
-// Fixture for tests that need a store. Writes go through store_, while checks and deliberate
-// damage go through SQL on db_, so expectations do not depend on the store's own read methods.
+// Keeps each call of the store as one line of text: the project as the sqlite3 shell prints a row,
+// then its number of reports and, for a put, the body. One comparison thus covers which calls came,
+// their order and their content.
+class CallLog : public LatestFollower {
+public:
+    void put(const ProjectRow& project, const json& body) override {
+        lines_ += "put " + row_text(project) + "|" + vorn::json::to_compact(body) + "\n";
+    }
+    void unreadable(const ProjectRow& project, const VornError&) override {
+        lines_ += "unreadable " + row_text(project) + "\n";
+    }
+    void gone(std::int64_t project_id) override { lines_ += "gone " + std::to_string(project_id) + "\n"; }
+    // The calls since the last take, oldest first.
+    std::string take() { return std::exchange(lines_, {}); }
+
+private:
+    static std::string row_text(const ProjectRow& p) {
+        return std::to_string(p.id) + "|" + p.repository + "|" + p.path + "|" + p.name + "|" + p.first_report_at +
+               "|" + p.last_report_at + "|" + std::to_string(p.report_count);
+    }
+    std::string lines_;
+};
+
+// Fixture for tests that need a store. Writes go through store_, while expected table contents and
+// deliberate damage go through SQL on db_, so expectations do not depend on the store's own read
+// methods. What a follower is told is recorded by a CallLog and compared with the tables.
 class Ingest : public test::FileStoreTest {
 protected:
     // The report record is derived from the same body that is stored, so columns and body text
@@ -74,6 +101,20 @@
         return store_->ingest_at(test::record_of(body), body, at);
     }
     std::string sql(const std::string& q) { return sqlite3_shell(db_, q); }
+    // Attaches a new log to the store; the calls made while attaching are left in it.
+    std::shared_ptr<CallLog> follow() {
+        auto log = std::make_shared<CallLog>();
+        auto status = store_->follow_latest(log);
+        EXPECT_TRUE(status.has_value()) << (status ? "" : status.error().message);
+        return log;
+    }
+    // The line that a put of the project leaves in a CallLog, built from what the tables hold now.
+    std::string stored_put(int id) {
+        return "put " + sql("SELECT p.*, (SELECT count(*) FROM reports r WHERE r.project_id = p.id), "
+                            "(SELECT body FROM reports r WHERE r.project_id = p.id ORDER BY r.id DESC LIMIT 1) "
+                            "FROM projects p WHERE p.id = " +
+                            std::to_string(id) + ";");
+    }
 };
 
 // Pins the full row of each of the four tables after one ingest, including the ids that later
@@ -155,6 +196,40 @@
     EXPECT_EQ(sql("SELECT capability_id, target, version FROM inventory;"), "lint|claude|1.1.0\nlint|codex|1.1.0\n");
 }
 
+// Each ingest that commits gives one put, whether it adds a report or refreshes the latest one. The
+// log is taken after every step, as stored_put describes the tables at the time of its call.
+TEST_F(Ingest, FollowerIsToldOfNewAndRefreshedReports) {
+    auto log = follow();
+    EXPECT_EQ(log->take(), "");
+
+    json body = sample_body(kCaps, "2026-03-01T09:00:00Z");
+    ASSERT_TRUE(ingest(body, "2026-03-01T09:00:05Z").has_value());
+    EXPECT_EQ(log->take(), stored_put(1));
+
+    // The digest stays equal, but the commit and the times a follower holds are out of date.
+    body["generatedAt"] = "2026-03-02T10:00:00Z";
+    body["project"]["commit"] = "beef";
+    auto repeat = ingest(body, "2026-03-02T10:00:09Z");
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_TRUE(repeat->deduplicated);
+    EXPECT_EQ(log->take(), stored_put(1));
+
+    json next = sample_body({{"lint", "skill", "1.1.0", {"claude"}}}, "2026-03-03T09:00:00Z", "d00d", ".", "renamed");
+    ASSERT_TRUE(ingest(next, "2026-03-03T09:00:05Z").has_value());
+    EXPECT_EQ(log->take(), stored_put(1));
+}
+
+// Project 1 gets its second report after project 2 has arrived, so the order by project id differs
+// from the order of the latest reports.
+TEST_F(Ingest, FollowerAttachedLaterStartsWithTheLatestReports) {
+    ASSERT_TRUE(ingest(sample_body(kCaps, "2026-03-01T09:00:00Z"), "2026-03-01T09:00:05Z").has_value());
+    json other = sample_body(kCaps, "2026-03-01T09:00:00Z", "c0ffee", "apps/web");
+    ASSERT_TRUE(ingest(other, "2026-03-01T09:01:00Z").has_value());
+    json next = sample_body({{"lint", "skill", "1.1.0", {"claude"}}}, "2026-03-02T09:00:00Z");
+    ASSERT_TRUE(ingest(next, "2026-03-02T09:00:05Z").has_value());
+    EXPECT_EQ(follow()->take(), stored_put(1) + stored_put(2));
+}
+
 // The second body differs from the first just in its path, which is enough for a new project.
 // Report ids run across projects, so its first report gets id 2.
 TEST_F(Ingest, RepositoryAndPathIdentifyTheProject) {
@@ -198,6 +273,19 @@
     // included, although the project row already existed.
     EXPECT_EQ(sql("SELECT kind, capability_id FROM events WHERE report_id = 2;"),
               "project_first_seen|NULL\ncapability_added|lint\n");
+}
+
+// The same damage as a follower meets it: the project is announced as unreadable, and the next
+// report arrives as an ordinary put.
+TEST_F(Ingest, FollowerIsToldOfAnUnparsableBody) {
+    ASSERT_TRUE(ingest(sample_body(kCaps, "2026-03-01T09:00:00Z"), "2026-03-01T09:00:05Z").has_value());
+    sql("UPDATE reports SET body = '{not json';");
+    auto log = follow();
+    // The 1 stands for the number of reports, the last column of a CallLog row.
+    EXPECT_EQ(log->take(), "unreadable " + sql("SELECT *, 1 FROM projects;"));
+    json next = sample_body({{"lint", "skill", "1.1.0", {"claude"}}}, "2026-03-02T09:00:00Z");
+    ASSERT_TRUE(ingest(next, "2026-03-02T09:00:05Z").has_value());
+    EXPECT_EQ(log->take(), stored_put(1));
 }
 
 // Inventory rows are inserted after the project, report and event rows, so aborting there shows
@@ -228,9 +316,17 @@
         sql("SELECT * FROM projects; SELECT * FROM reports; SELECT * FROM events; SELECT * FROM inventory;");
     sql("CREATE TRIGGER no_inventory BEFORE INSERT ON inventory BEGIN SELECT RAISE(ABORT, 'injected'); END;");
     json next = sample_body({{"lint", "skill", "2.0.0", {"claude"}}}, "2026-03-02T09:00:00Z", "d00d", ".", "renamed");
+    auto log = follow();
+    EXPECT_EQ(log->take(), stored_put(1));
     ASSERT_FALSE(ingest(next, "2026-03-02T09:00:05Z").has_value());
     EXPECT_EQ(sql("SELECT * FROM projects; SELECT * FROM reports; SELECT * FROM events; SELECT * FROM inventory;"),
               before);
+    // A follower must not hear of a report that was rolled back. The put for the retry shows that
+    // the log is empty for that reason and not because the failure detached the follower.
+    EXPECT_EQ(log->take(), "");
+    sql("DROP TRIGGER no_inventory;");
+    ASSERT_TRUE(ingest(next, "2026-03-02T09:00:05Z").has_value());
+    EXPECT_EQ(log->take(), stored_put(1));
 }
 
 TEST(ReportDigest, MatchesPythonAndIgnoresKeyOrder) {
